The follow-up benchmarks time the follow-up program once its hand-off files exist, but not the main program writing those files, which happens before the follow-up program can start. Time that writing on the same workload, with its peak memory, so a slowdown there shows up.

The benchmark list at the top starts with `BM_BillView`, whose timing runs from the program's window starting to the bill being shown, with the hand-off read at the beginning. Writing the hand-off is treated as preparation: `BM_BillView` calls `leaveHandOff(state)` before it measures anything. As I know the program, the hand-off consists of a small text file and a copy of the quotation workbook trimmed of its empty margins. On 5,000 tasks that copy is probably the expensive part, in time and in memory.

I add `BM_HandOff` just ahead of `BM_BillView`, which follows the order in which a user meets the two steps. It calls `leaveHandOff` first, so that opening the estimate and adding the minute lines stay outside the measurement. It then takes the open estimate from `activeEstimateContext()` and repeats the two writes in the loop. Timing `leaveHandOff` itself would not work: it would mix the opening of the estimate into the figure, and it probably does its work only once per run, so later iterations would measure nothing. Repeating the two writer calls in the loop is a small duplication, and I prefer it to reshaping the preparation that the other benchmarks rely on.

Rewriting the files should be harmless to the benchmarks that follow, because the same estimate goes to the same paths, and as I know the writers each file is renamed into place. If no estimate is active, the benchmark is skipped with "no estimate window". If either file cannot be written, it is skipped with "the hand-off was not written" and the loop stops. `resetPeakResident()` runs after the preparation, so `peak_MB` reflects the writing on top of what the process already holds.

For example, running with `--benchmark_filter=BM_HandOff` selects no benchmark today. With the new one it gives one result in milliseconds over 3 iterations, with `peak_MB` beside it. A filter of `BM_BillView` selects the same benchmark as before. No separate test is needed; a run should confirm that the new entry completes without a skip message and that `BM_BillView` still opens its window afterwards.

@@ -1,5 +1,7 @@
 // The work follow-up program on the workload "estimate-5000" (three minute
 // lines a leaf), on the hand-off the main program's own writer leaves:
+// - BM_HandOff: the main program's side, the two files of the hand-off
+//   written from the open estimate;
 // - BM_BillView: the program's window from its start (hand-off read, the
 //   estimate opened read-only) to the bill shown;
 // - BM_MinutesView: the minutes under the bill, built and shown;
@@ -43,6 +45,27 @@
     g_prepared = true;
     return true;
 }
+
+// What the user waits for before the follow-up program can start.
+void BM_HandOff(benchmark::State &state)
+{
+    if (!leaveHandOff(state))
+        return;
+    EstimateContext *estimate = activeEstimateContext();
+    if (!estimate) {
+        state.SkipWithError("no estimate window");
+        return;
+    }
+    resetPeakResident();
+    for (auto _ : state)
+        if (!writeHandOffLines(followUpHandOffPath(), followUpHandOffLines(*estimate)).isEmpty()
+            || !WriteQuotationWithoutMargins(estimate->quotation(), followUpWorkbookPath())) {
+            state.SkipWithError("the hand-off was not written");
+            break;
+        }
+    state.counters["peak_MB"] = double(peakResidentKilobytes()) / 1024.0;
+}
+BENCHMARK(BM_HandOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BillView(benchmark::State &state)
 {
